DialogEditorPrompts::Ask is hard to read. One body picks the box's buttons in a nested conditional that spells out the Yes and No pair twice, shows the box, and then turns the clicked button into an Answer. The icon is already converted by a local helper, so the buttons and the answer should be handled the same way, leaving Ask to say just what it asks. The set of button choices should be easy to check against the Buttons enum. Callers must get the same buttons, default and answers as today.

Ask does three jobs in one body. It computes `shown` from `buttons` with a conditional nested inside another, it calls MessageBoxOnScreen::Ask, and it switches directly on that call's result to produce an Answer. The box call, which is the point of the function, sits inside the head of a switch between two translations. The icon is different: it goes through BoxIcon(icon) and takes up one argument.

The nested conditional is the weakest part. It tests for Ok, then for YesNoCancel, and sends whatever is left to `QMessageBox::Yes | QMessageBox::No`. YesNo and YesNoDefaultNo are therefore never named there, and a comment has to explain that they share a branch. If Buttons gained a fifth value, it would silently show Yes and No. The first branch also has an explicit QMessageBox::StandardButtons(...) around Ok, though Ok would convert to the type of the other branches by itself, which is noise for the reader.

I want both translations to sit beside BoxIcon as local functions. BoxButtons takes an EditorPrompts::Buttons and returns the StandardButtons to show, and BoxAnswer takes the StandardButton that came back and returns the EditorPrompts::Answer. Ask then becomes a single return statement that passes the icon and buttons through their helpers and wraps the result in BoxAnswer. Inside BoxButtons, a plain return of QMessageBox::Ok converts to the flags type by itself, so the explicit construction is not needed there either.

For BoxButtons I prefer a switch to a chain of ifs or a lookup table. A switch without a default label names the four values of Buttons, and compilers that warn about unhandled enum values can point out a missing one. YesNo and YesNoDefaultNo share a break that leads to the final return of Yes and No, so the pair on its own is still written once. BoxAnswer does keep its default label, because StandardButton has many values the editor never shows, and the present rule is that any button other than Yes, No and Cancel becomes Answer::Ok.

The careful flag stays in Ask. It is the comparison `buttons == Buttons::YesNoDefaultNo`, it is passed as the last argument of MessageBoxOnScreen::Ask, and it is the only thing that separates YesNoDefaultNo from YesNo. Moving it into BoxButtons would force that function to return two things. I would rather leave it visible at the call and have the comment in BoxButtons say that Ask is where No becomes the default.

Take Ask with YesNoDefaultNo, as the main window does for one of its questions. Today the conditional fails both comparisons, so `shown` is Yes | No, the flag is true, and a click on No gives Answer::No. Under the new lines BoxButtons breaks out of its switch and returns Yes | No, the flag is still true, and BoxAnswer(QMessageBox::No) gives Answer::No. With Buttons::Ok, which Tell uses, the box shows Ok in both forms, the flag is false, and the Ok button reaches the default label and gives Answer::Ok.

YesNoCancel deserves the same check, since the question about keeping changes in ParameterForm depends on telling No from Cancel. BoxButtons returns all three buttons for it, and BoxAnswer keeps separate cases for No and Cancel. The signature of Ask is untouched and the helpers stay in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file lists what the local helpers convert and mentions the mapping of answers separately, so it should now include buttons and credit the helpers with both directions.

A test should pin down the buttons shown and the default button for each of the four Buttons values, and the Answer for a click on each button. The existing test for these prompts already calls Ask with a button choice that varies by case, so it probably covers much of this, though I still have to check which clicks it makes. The YesNo and YesNoDefaultNo pair matters most, because the two show identical buttons and differ only in what Return gives.

@@ -1,8 +1,8 @@
 /*
  * Implements the editor's prompts with the platform's dialogs: questions go through
  * MessageBoxOnScreen, and files and text go through QFileDialog and QInputDialog. The local
- * helpers turn the editor's pipe-separated filters, icons and start folders into what those
- * dialogs take. Answers are mapped back to the editor's own enum. The extension rule for save
+ * helpers turn the editor's pipe-separated filters, icons, buttons and start folders into what those
+ * dialogs take, and map answers back to the editor's own enum. The extension rule for save
  * dialogs is a static member, so every implementation can share it.
  */
 #include "EditorPrompts.h"
@@ -62,6 +62,20 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons BoxButtons(EditorPrompts::Buttons buttons) {
+    switch (buttons) {
+        case EditorPrompts::Buttons::Ok:
+            return QMessageBox::Ok;
+        case EditorPrompts::Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // These two show the same buttons; Ask makes No the default for YesNoDefaultNo.
+        case EditorPrompts::Buttons::YesNo:
+        case EditorPrompts::Buttons::YesNoDefaultNo:
+            break;
+    }
+    return QMessageBox::Yes | QMessageBox::No;
+}
+
 QString StartPath(const QString& start, const QString& fileName) {
     if (start.isEmpty()) return fileName;
     if (fileName.isEmpty()) return start;
@@ -69,28 +83,26 @@
     return start.endsWith('/') ? start + fileName : start + '/' + fileName;
 }
 
+EditorPrompts::Answer BoxAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return EditorPrompts::Answer::Yes;
+        case QMessageBox::No:
+            return EditorPrompts::Answer::No;
+        case QMessageBox::Cancel:
+            return EditorPrompts::Answer::Cancel;
+        // Any other button, Ok included, maps to Answer::Ok.
+        default:
+            return EditorPrompts::Answer::Ok;
+    }
+}
+
 }  // namespace
 
 EditorPrompts::Answer DialogEditorPrompts::Ask(QWidget* parent, const QString& text, Buttons buttons,
                                                Icon icon) {
-    // YesNoDefaultNo shows the same two buttons as YesNo; only the flag passed below makes No the
-    // default.
-    const QMessageBox::StandardButtons shown =
-        buttons == Buttons::Ok            ? QMessageBox::StandardButtons(QMessageBox::Ok)
-        : buttons == Buttons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                          : QMessageBox::Yes | QMessageBox::No;
-    switch (MessageBoxOnScreen::Ask(parent, kAppTitle, text, BoxIcon(icon), shown,
-                                    buttons == Buttons::YesNoDefaultNo)) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // Any other button, Ok included, maps to Answer::Ok.
-        default:
-            return Answer::Ok;
-    }
+    return BoxAnswer(MessageBoxOnScreen::Ask(parent, kAppTitle, text, BoxIcon(icon), BoxButtons(buttons),
+                                             buttons == Buttons::YesNoDefaultNo));
 }
 
 QString DialogEditorPrompts::OpenFile(QWidget* parent, const QString& title, const QString& start,
